In lighting mode a click on the keyboard picture paints a single key, so giving a whole row one colour takes a click on every key in it. Holding Shift while clicking a key should paint that key's entire row of lights. Plain clicks must keep painting one key.

PaintInLightingMode returns false when lighting mode is off or when the control id is not a paintable key. Otherwise it passes that one id to the panel's PaintKey and returns true. It never looks at the keyboard modifiers, so a Shift click and a plain click do the same thing, and colouring a row means clicking each key in turn. The assignment path returns early when this function gives true, so the true and false results have to keep their present meaning.

The row information already exists. colour_slots.h describes the light grid as 6 rows of 21 with slot = row * 21 + column, and SlotOfKey gives the slot of a paintable key. Dividing the slot by 21 therefore gives the row, and ControlIdOfKey turns each match back into an id that PaintKey accepts. I prefer repeating PaintKey to adding a bulk paint operation to the engine, because the row then gets whatever colour and tool a single click would use, and no other interface changes. The cost is one engine operation per key. These operations probably run one after another on the keyboard worker, which is acceptable for at most 21 lights. It still has to be checked how the panel reports a failure that repeats for several keys of the row.

Take the Fn button, control id 1174, whose slot is 110. At present a Shift click on it paints only Fn. With the new behaviour 110 / 21 gives row 5, so every paintable key with a slot from 105 to 125 is painted, Fn included. The G buttons share slot 125, but they are not among the paintable keys, so the loop never reaches them. A plain click on Fn still makes a single PaintKey call with 1174.

I read the modifiers through QGuiApplication::keyboardModifiers, since the function receives only a control id and its signature should stay as it is. A missing panel still yields true without painting. A test should pin down that a Shift click paints exactly the keys of the clicked key's row, that a plain click paints one key, and that a Shift click outside lighting mode still returns false.

@@ -1,6 +1,8 @@
 // The main window's side of the lighting panel: making it with the window's controls, the key
 // pictures it tints and clears, painting keys in lighting mode, and the seam to the scene
 // switch that lighting mode starts with.
+#include <QGuiApplication>
+
 #include "app/main_ids.h"
 #include "app/tarvik_dlg.h"
 #include "keys/keyboard_picture.h"
@@ -60,10 +62,26 @@
   if (lighting_ && isVisible() && buttons_.built()) lighting_->Tick();
 }
 
+namespace {
+
+// The row of the light grid that paintable key k lies in (21 slots a row).
+int LightRowOfKey(int k) { return lighting::SlotOfKey(k) / 21; }
+
+}  // namespace
+
 bool CTarvikDlg::PaintInLightingMode(int control_id) {
   if (!lighting_ || !lighting_->lighting_mode()) return false;
-  if (lighting::PaintableKeyOfControl(control_id) < 0) return false;
-  if (panel_ != nullptr) panel_->PaintKey(control_id);
+  const int clicked = lighting::PaintableKeyOfControl(control_id);
+  if (clicked < 0) return false;
+  if (panel_ == nullptr) return true;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    panel_->PaintKey(control_id);
+    return true;
+  }
+  // With Shift held the click paints the key's whole row of lights.
+  for (int k = 0; k < lighting::kPaintableKeys; ++k) {
+    if (LightRowOfKey(k) == LightRowOfKey(clicked)) panel_->PaintKey(lighting::ControlIdOfKey(k));
+  }
   return true;
 }
 
